The tests of the transmission stop at the end of a job. They leave out what the driver relies on when a crash interrupts a document. Please cover these points:

- The job learns the register's counters and then the document's beginning before the first sale goes out, and learns neither when nothing is sent.
- After a restart, the recorded counters tell a completed document from an uncompleted one, without sending it again.
- A document left open is cancelled only when the register reports one open.
- A cancel between jobs reports nothing when it could not be sent.

A mistake here could print a receipt twice.

The fixture's `send()` builds a `SendJob` from a channel, an output path, the test-receipt flag and the card payment, and hands it to `sendRequest`. `SendJob` also carries two callbacks, `countersRead` and `documentBegun`, which this helper leaves empty. As a result, these tests never check when the job is told of its counters, or whether it is told at all.

That gap matters because the callbacks exist for a crash. Their contract is that both return before the register sees the document, so that what they record outlives a driver that dies in the middle of it. If a later rearrangement of the sending steps moved `documentBegun` behind the first sale, the present tests would still pass. A restarted driver could then wrongly believe that nothing had reached the register.

The same gap covers the operations that make use of the record. `documentProgressSince` compares the recorded counters with the register's current ones, `cancelOpenDocument` clears a document the driver left open, and `cancelBetweenJobs` runs the button's sequence while no job runs. The lost-connection cases exercise the counter comparison only inside a running `sendRequest`, where the transmission still holds its own state. A restarted driver has no such state, only the recorded text.

I let the fixture play the journal's part. When `journaled` is set, `send()` fills in both callbacks: the counters go into `countersBefore`, and each call leaves a word in `steps`. The flag is off by default, because the callbacks may be empty and the existing tests are what covers that case. Wiring the callbacks in for every test would quietly lose that coverage.

A restart is modelled by dropping the `Transmission` object, so that the next `tx()` builds a new one on the same scripted register. That is close to what happens in reality: the register keeps its counters while everything the driver held in memory is gone. Using the real journal class would bring file handling and record formats into tests that are about the transmission, so I keep a plain string and a list instead.

The ordering test adds the sale line to `steps` from `reg.onSend`, which runs for every command before it is answered. The expected list is then exactly "counters", "begun" and the sale. I anchor on the sale and not on the keyboard-style command "30161" that precedes it, because the contract speaks of the document, and I do not want to fix on which side of the beginning that preliminary command falls.

The same test sends a second receipt and expects different counters from the first time. Without that check, an implementation that handed over a stale or constant text would satisfy the ordering, yet the record would be useless for the comparison later on.

For the interrupted document, a table names the command on which the connection goes down and whether the register carried that command out. `reconnectWorks` is false during the job, so `send()` can only report `ConnectionLost`, and the question stays open until after the restart. I considered throwing out of `onSend` to imitate a crash more literally, but that would unwind through production code that was probably never meant to be left that way, and it would test the unwinding instead of the settlement.

Take the closing "3011" as an example. The scripted register starts with receipt number 41 and moves it on each executed "3011". If the command is carried out and only the reply is lost, the number is 42 when the new transmission asks, so the expected answer is `Completed`. If the command never arrives, the number is still 41 and the expected answer is `NotCompleted`. In both cases the job itself ends with `ConnectionLost`, so the result of `send()` alone cannot tell the two apart; the comparison after the restart can.

The other two rows extend the same reasoning. A loss on the first sale leaves the counters unchanged, while a loss on "3013" comes after the closing has already moved them. Before the register comes back, I only require that the answer is not `Completed`. The comparison is impossible at that moment, and which of the remaining values is returned matters less than never claiming a printed receipt. Once the register is reachable, the test also checks that the connection was reopened and that no line of the command list went out a second time.

Cancelling a document left open is a separate table, because it depends on the register's answer to "1011" and not on the counters. "101101" means that a document is open and "101100" that none is, the same answers the lost-connection cases already use. The answer changes when the cancel's "3011" goes out, so the scripted register behaves like one whose document has just been closed. If "101101" stands both before and after, the result has to be `StillOpen`; if it becomes "101100", the result is `Cancelled`.

In the same table, the number of cancellation lines matters as much as the result. With nothing open, or with the register out of reach, `kAnnul` must not be sent. In the two other cases it must have been sent at least once. I compare against zero and do not demand exactly one, since a second attempt on a document that stays open would not contradict the contract.

`cancelBetweenJobs` gets its own short test, since its promise lies in what it returns. With no connection to be had, or with an exchange under way, the result is empty and nothing is sent. When the connection can be reopened, the four commands of the button's sequence go out and the result is not empty. I leave the contents of each returned step alone, because the commands sent already show that the right sequence ran.

Finally, the test in which conversion fails or the output file cannot be created now turns recording on and expects `steps` to stay empty. It already proves that nothing reaches the register, and the job must not record a document that never began. Because nothing in production code changes, the risk lies in the expectations, and I keep those to what the interface documents and the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The command loop against a scripted register: reactions to every reply,
-// the paper-end wait, the lost connection and its counter check, the cancel.
+// the paper-end wait, the lost connection and its counter check, the cancel,
+// and what a restarted driver learns about a document a crash interrupted.
 
 #include "ScriptedRegister.h"
 #include "support/EventLoop.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavor1 {
 namespace {
@@ -80,8 +83,18 @@
         job.outPath = dir.file(outPath);
         job.testReceiptMode = testReceipt;
         job.pos = &pos;
+        if (journaled) {
+            job.countersRead = [this](const std::string& counters) {
+                countersBefore = counters;
+                steps.push_back("counters");
+            };
+            job.documentBegun = [this] { steps.push_back("begun"); };
+        }
         return tx().sendRequest(dir.file("SR_DATI.001"), job);
     }
+
+    // The driver starts anew: nothing the transmission held in memory is left.
+    void restart() { m_tx.reset(); }
 
     // A paid receipt: sale, cash payment, closing, drawer.
     void paidReceipt()
@@ -104,6 +117,11 @@
     bool convertFails = false;
     bool writeKb = true;
     POSData pos;
+    // When set, the job is told its document's counters and beginning, and
+    // keeps them here as the journal does: they outlive a restart.
+    bool journaled = false;
+    std::string countersBefore;
+    std::vector<std::string> steps;
 
 private:
     std::unique_ptr<Transmission> m_tx;
@@ -219,6 +237,66 @@
                       // Nothing of the document was accepted: nothing open
                       // does not mean it was printed.
                       DropCase{"NoCountersLostOnTheFirstLine", kSale, false, true, "101100", S::ConnectionLost}),
+    byName);
+
+// What a job records of its document has to survive a crash in the middle of
+// it: the counters, then the beginning, both before the first line goes out.
+TEST_F(TransmissionTest, JobLearnsTheCountersAndTheBeginningBeforeTheFirstLine)
+{
+    paidReceipt();
+    journaled = true;
+    reg.onSend = [&](const std::string& command) {
+        if (command == kSale)
+            steps.push_back(command);
+    };
+    ASSERT_EQ(send(), SendResult::Complete) << joined(reg.sent);
+    EXPECT_THAT(steps, ElementsAre("counters", "begun", kSale));
+    const std::string first = countersBefore;
+
+    steps.clear();
+    ASSERT_EQ(send(), SendResult::Complete) << joined(reg.sent);
+    EXPECT_THAT(steps, ElementsAre("counters", "begun", kSale));
+    EXPECT_NE(countersBefore, first) << "the first receipt moved the counters";
+}
+
+// A restarted driver has only the recorded counters left. Once the register
+// answers again they tell whether the document was completed, and asking
+// sends nothing of it again.
+struct InterruptedCase {
+    const char* name;
+    const char* dropOn; // the command the connection was lost on
+    bool executed; // the register carried it out before the loss
+    DocumentProgress expected;
+};
+
+class InterruptedDocumentTest : public TransmissionTest, public ::testing::WithParamInterface<InterruptedCase> { };
+
+TEST_P(InterruptedDocumentTest, IsJudgedByTheRecordedCounters)
+{
+    const InterruptedCase& c = GetParam();
+    paidReceipt();
+    journaled = true;
+    reg.reconnectWorks = false;
+    reg.dropOn(c.dropOn, c.executed);
+    ASSERT_EQ(send(), S::ConnectionLost) << joined(reg.sent);
+
+    restart();
+    EXPECT_NE(tx().documentProgressSince(countersBefore), DocumentProgress::Completed)
+        << "the register is still out of reach";
+    reg.reconnectWorks = true;
+    reg.sent.clear();
+    EXPECT_EQ(tx().documentProgressSince(countersBefore), c.expected) << joined(reg.sent);
+    EXPECT_TRUE(reg.connected);
+    for (const std::string& line : commandList)
+        EXPECT_EQ(reg.count(line), 0) << line << " sent again: " << joined(reg.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transmission, InterruptedDocumentTest,
+    ::testing::Values(InterruptedCase{"OnTheFirstSale", kSale, false, DocumentProgress::NotCompleted},
+                      InterruptedCase{"ClosingNotCarriedOut", "3011", false, DocumentProgress::NotCompleted},
+                      InterruptedCase{"ClosingCarriedOut", "3011", true, DocumentProgress::Completed},
+                      InterruptedCase{"AtTheEndOfDocument", "3013", true, DocumentProgress::Completed}),
     byName);
 
 // The error 99 text is fetched from the register, and nothing of one
@@ -348,8 +426,62 @@
     EXPECT_EQ(reg.count(kAnnul), 1);
 }
 
+// A document left open is cancelled only when the register says that one is
+// open, and the result tells whether it is still open afterwards.
+struct LeftOpenCase {
+    const char* name;
+    bool reachable;
+    const char* before; // the answer to "1011" until the cancel's "3011"
+    const char* after; // the answer from then on
+    DocumentCancel expected;
+};
+
+class LeftOpenDocumentTest : public TransmissionTest, public ::testing::WithParamInterface<LeftOpenCase> { };
+
+TEST_P(LeftOpenDocumentTest, IsCancelledOnlyWhenTheRegisterReportsIt)
+{
+    const LeftOpenCase& c = GetParam();
+    reg.connected = c.reachable;
+    reg.reconnectWorks = c.reachable;
+    reg.answer("1011", ScriptedReply{0, c.before});
+    reg.onSend = [&](const std::string& command) {
+        if (command == "3011")
+            reg.answer("1011", ScriptedReply{0, c.after});
+    };
+    EXPECT_EQ(tx().cancelOpenDocument(), c.expected) << joined(reg.sent);
+    const bool cancelSent = c.expected == DocumentCancel::Cancelled || c.expected == DocumentCancel::StillOpen;
+    EXPECT_EQ(reg.count(kAnnul) > 0, cancelSent) << joined(reg.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transmission, LeftOpenDocumentTest,
+    ::testing::Values(LeftOpenCase{"NothingOpen", true, "101100", "101100", DocumentCancel::NothingOpen},
+                      LeftOpenCase{"Cancelled", true, "101101", "101100", DocumentCancel::Cancelled},
+                      LeftOpenCase{"StillOpen", true, "101101", "101101", DocumentCancel::StillOpen},
+                      LeftOpenCase{"Unreachable", false, "101101", "101101", DocumentCancel::Unreachable}),
+    byName);
+
+TEST_F(TransmissionTest, CancelBetweenJobsReportsNothingWhenItCouldNotBeSent)
+{
+    reg.connected = false;
+    reg.reconnectWorks = false;
+    EXPECT_TRUE(tx().cancelBetweenJobs().empty());
+    EXPECT_EQ(reg.count(kAnnul), 0);
+
+    reg.reconnectWorks = true;
+    reg.sent.clear();
+    EXPECT_FALSE(tx().cancelBetweenJobs().empty());
+    EXPECT_THAT(reg.sent, ElementsAre("7007" + std::string(40, ' '), kAnnul, "3011", "3013"));
+
+    reg.sent.clear();
+    reg.busy = true;
+    EXPECT_TRUE(tx().cancelBetweenJobs().empty()) << "an exchange is under way";
+    EXPECT_EQ(reg.count(kAnnul), 0);
+}
+
 TEST_F(TransmissionTest, NothingIsSentWithoutACommandListOrAnSrOut)
 {
+    journaled = true;
     convertFails = true;
     EXPECT_EQ(send(), SendResult::ConversionFailed);
     convertFails = false;
@@ -360,6 +492,7 @@
     EXPECT_EQ(send(false, "no such folder/SR_OUT.001"), SendResult::OutputUnavailable);
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(reg.sent.empty()) << joined(reg.sent);
+    EXPECT_TRUE(steps.empty()) << "no document began: " << joined(steps);
 }
 
 TEST_F(TransmissionTest, ApprovedPaymentReachesSrOutEvenWhenTheDocumentFails)
